The hostile file tests check each kind of untrusted path at a different and partial set of entry points. A path with a NUL character is tried on commands but not on the file classes or on writing. A name that is not UTF-8 is read by one function only. The huge sparse file is met only through the bus, and links to special files are not tried. One check of the mapped reader can also pass on an error text left over from the check before it. Please widen this coverage and close that loophole, keeping the existing checks, so that one careless entry point cannot go unnoticed.

The tests in this fixture protect a simple promise: a path that should not be trusted gets the same clear answer wherever it enters the program. The special file test comes closest to checking that, because it sends each path through NativeFile, MappedFile, read_file_bytes, import_renditions and begin_open. The other tests choose fewer entry points, and the choice differs from test to test. A mistake in a single entry point can therefore survive, simply because the relevant input is never sent there.

The special file test also has a flaw of its own. It declares one QString named error, passes it to NativeFile::open, compares it with c.error, and then passes the same variable to MappedFile::open before comparing it again. The result of MappedFile::open is dropped. If that function refused the path but forgot to set a text, or did not refuse it at all and left the variable alone, the second comparison would still see the first function's text.

The pipe shows this with values. After NativeFile::open, error holds "not a regular file". Suppose MappedFile::open writes nothing: error still holds "not a regular file", and the present comparison passes. If error is emptied between the two calls, the same silent MappedFile leaves an empty string, and the comparison with "not a regular file" fails. I also want to check that the returned object has no bytes, so that a refusal is more than a message.

The sequence of readers is worth sharing, because the NUL test builds the same read_file_bytes and import_renditions arguments by hand, including thumbMax of 100 and displayMax of 0. I turn HostileFiles from an alias of BusFixture into a small class derived from it, with one member that takes a path and the expected text. A free function would need the bus and the dialogs handed to it, whereas a member reaches call, errorOf and dialogs directly. The suite keeps its name, so the test names do not change.

The member has to come after argsWithPath, since it uses that function. It also covers readWholeFile, which the special file test does not call today. The header for MappedFile says that its error is worded as readWholeFile words it, so the same expected text applies to both. I check that the output buffer stays empty as well. The SCOPED_TRACE moves into the member, so a failure still names the path that caused it.

For special files I add /dev/null, a link to the pipe and a link to the folder. /dev/null is useful beside /dev/zero because reading it ends at once, so a reader that only guards against endless input would accept it as an empty file. NativeFile documents that devices are refused as "not a regular file", which settles the expected text. The existing three cases stay as they are.

The links matter for a different reason. A check that looks at the path itself, without following the link, would see neither a pipe nor a folder and might let the open go ahead. For the link to the pipe that could mean waiting for a writer that never comes. I expect the link to give the text of its target: "not a regular file" for the pipe, and "Is a directory (os error 21)" for the folder. This rests on the open following links, which is the system's default and probably what NativeFile relies on.

In the NUL test, the path is real.album, then a NUL, then "tail", and the file real.album exists with the content "data". The shared member now sends this path to NativeFile, MappedFile, readWholeFile and begin_open in addition to the two commands already tried. All of them must answer "Invalid argument (os error 22)". I also test systemPath directly, because its header promises that text for a NUL, and pathExists, which must not report that the shortened name is there.

Writing is where a cut path does the most harm, and the present test tries it only through begin_save with a name that does not exist yet. If an open with CreateTruncate stopped at the NUL, it would empty real.album, and the present lines would not notice because they never open the cut path for writing. I try CreateTruncate, CreateNew and WriteExisting, and then writeWholeFile. Each must report the same invalid argument text.

After those attempts, reading real.album must still give "data". That check catches damage even if the error text happens to be right. I place the write attempts after the folder listing is taken and before it is compared, so the existing "nothing is left behind" check also covers any file they might create. CreateNew is interesting here: a shortened name would fail too, but because the file exists, so only the comparison of the text tells the two apart.

The text constant in that test is a std::string today, and the shared member takes a const char*, as the case table of the special file test does. I make the constant a const char* too. The comparison with errorOf works the same way, since a std::string compares with a C string by content, and the comparison with a QString takes the form already used with c.error.

The sparse file holds 107374182400 bytes but is only opened through begin_open. I want the handle itself checked for 64-bit counting. This size is an exact multiple of 4 GiB, so a count cut to 32 bits would give 0, which is easy to confuse with an empty file. The new checks expect the full size, then three zero bytes from readUpTo, then 107374182397 bytes remaining, and finally 0 remaining after skipToEnd. I avoid MappedFile here, because its header allows it to fall back to reading, and that could mean 100 GiB of memory.

For the name photo-\xff.jpg, only readWholeFile is checked against a real file today. I add MappedFile and the open dialog, where begin_open should answer 5 and read_chunk should return "bytes". I do not send this name through read_file_bytes, because argsWithPath converts with toStdString, and the lone code point that stands for the byte would probably not survive that conversion. The dialog passes the QString itself, so it is the fair route through the bus.

Writing under such a name needs a check in the other direction. I let writeWholeFile create a second file from the text path and then remove it with unlink, using the raw bytes. The unlink returns 0 only if the file exists under exactly those bytes, so a writer that replaced the odd byte with something else would be caught. The test for commands that throw stays as it is, since it concerns no path. Finally, the comment at the top of the file should mention the file classes and the links, because the tests now cover both.

@@ -1,5 +1,6 @@
-// Files and paths no one should trust, met through the bus: special files, folders, huge
-// sparse files, NUL characters, names that are not UTF-8 and commands that throw.
+// Files and paths no one should trust, met through the file classes and through the bus:
+// special files and links to them, folders, huge sparse files, NUL characters, names that are
+// not UTF-8 and commands that throw.
 #include "bus/BusFixture.h"
 #include "files/MappedFile.h"
 #include "files/NativeFile.h"
@@ -14,8 +15,6 @@
 
 namespace {
 
-using HostileFiles = BusFixture;
-
 // The conversion keeps an embedded NUL, because std::string carries its length; the NUL test below
 // depends on that.
 Json argsWithPath(const char* key, const QString& path)
@@ -24,6 +23,35 @@
     args[key] = path.toStdString();
     return args;
 }
+
+class HostileFiles : public BusFixture {
+protected:
+    // Puts one path through the file classes, two commands that take a path and the open dialog.
+    // Each of them must refuse it with the same text.
+    void expectReadersRefuse(const QString& file, const char* text)
+    {
+        SCOPED_TRACE(file.toStdString());
+        QString error;
+        EXPECT_FALSE(NativeFile::open(file, NativeFile::Mode::Read, &error).isOpen());
+        EXPECT_EQ(error, text);
+        // Emptied first, so that the text of the open above cannot stand in for a missing one.
+        error.clear();
+        EXPECT_EQ(MappedFile::open(file, &error).bytes(), QByteArray());
+        EXPECT_EQ(error, text);
+        QByteArray read;
+        EXPECT_EQ(readWholeFile(file, read), text);
+        EXPECT_EQ(read, QByteArray());
+
+        EXPECT_EQ(errorOf(call("read_file_bytes", BusPayload::json(argsWithPath("path", file)))), text);
+        Json renditionArgs = argsWithPath("path", file);
+        renditionArgs["thumbMax"] = 100;
+        renditionArgs["displayMax"] = 0;
+        EXPECT_EQ(errorOf(call("import_renditions", BusPayload::json(renditionArgs))), text);
+        // The answer has to be queued before begin_open, which takes its path from the dialog.
+        dialogs.answer({file});
+        EXPECT_EQ(errorOf(call("begin_open")), text);
+    }
+};
 
 TEST_F(HostileFiles, SpecialFilesAreRefusedWithoutWaitingOrGrowing)
 {
@@ -32,32 +60,22 @@
     const QString fifo = path("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QDir().mkpath(path("folder"));
+    // Opening follows a link, so what the link points to decides the answer.
+    ASSERT_TRUE(QFile::link(fifo, path("pipe-link")));
+    ASSERT_TRUE(QFile::link(path("folder"), path("folder-link")));
     const struct {
         QString path;
         const char* error;
     } cases[] = {
         {fifo, "not a regular file"},
         {QStringLiteral("/dev/zero"), "not a regular file"},
+        {QStringLiteral("/dev/null"), "not a regular file"},
+        {path("pipe-link"), "not a regular file"},
         {path("folder"), "Is a directory (os error 21)"},
+        {path("folder-link"), "Is a directory (os error 21)"},
     };
-    // The same path goes in through the file classes, two commands that take a path and the open
-    // dialog, and each must give the same text.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        QString error;
-        EXPECT_FALSE(NativeFile::open(c.path, NativeFile::Mode::Read, &error).isOpen());
-        EXPECT_EQ(error, c.error);
-        MappedFile::open(c.path, &error);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(errorOf(call("read_file_bytes", BusPayload::json(argsWithPath("path", c.path)))), c.error);
-        Json renditionArgs = argsWithPath("path", c.path);
-        renditionArgs["thumbMax"] = 100;
-        renditionArgs["displayMax"] = 0;
-        EXPECT_EQ(errorOf(call("import_renditions", BusPayload::json(renditionArgs))), c.error);
-        // The answer has to be queued before begin_open, which takes its path from the dialog.
-        dialogs.answer({c.path});
-        EXPECT_EQ(errorOf(call("begin_open")), c.error);
-    }
+    for (const auto& c : cases)
+        expectReadersRefuse(c.path, c.error);
 }
 
 TEST_F(HostileFiles, ReadChunkOfAHugeSparseFileIsBounded)
@@ -68,6 +86,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(qint64(100) << 30)); // sparse: no disk space used
     }
+    // The handle itself counts in 64 bits; cut to 32 bits, this size would read as 0.
+    QString error;
+    NativeFile handle = NativeFile::open(big, NativeFile::Mode::Read, &error);
+    ASSERT_TRUE(handle.isOpen()) << error.toStdString();
+    EXPECT_EQ(handle.size(&error), std::uint64_t(100) << 30);
+    QByteArray head;
+    EXPECT_EQ(handle.readUpTo(3, head), QString());
+    EXPECT_EQ(head, QByteArray(3, '\0'));
+    EXPECT_EQ(handle.remaining(&error), (std::uint64_t(100) << 30) - 3);
+    handle.skipToEnd();
+    EXPECT_EQ(handle.remaining(&error), 0u);
+
     dialogs.answer({big});
     EXPECT_EQ(call("begin_open").json, Json(std::uint64_t(100) << 30));
     // The file holds 107374182400 bytes, so this length lies within it and only the limit per
@@ -92,23 +122,32 @@
     // and the checks below would notice.
     writeFile("real.album", "data");
     const QString cut = path("real.album") + QChar(u'\0') + QStringLiteral("tail");
-    const std::string invalid = "Invalid argument (os error 22)";
+    const char* const invalid = "Invalid argument (os error 22)";
+    QString error;
+    EXPECT_FALSE(systemPath(cut, &error).has_value());
+    EXPECT_EQ(error, invalid);
+    EXPECT_FALSE(pathExists(cut));
 
     Json versions = Json::object();
     versions["paths"] = Json::array({cut.toStdString()});
     // A path that cannot be used is left out of the answer; the command as a whole does not fail.
     EXPECT_EQ(call("file_versions", BusPayload::json(versions)).json, Json::array());
-    EXPECT_EQ(errorOf(call("read_file_bytes", BusPayload::json(argsWithPath("path", cut)))), invalid);
-    Json renditionArgs = argsWithPath("path", cut);
-    renditionArgs["thumbMax"] = 100;
-    renditionArgs["displayMax"] = 0;
-    EXPECT_EQ(errorOf(call("import_renditions", BusPayload::json(renditionArgs))), invalid);
+    expectReadersRefuse(cut, invalid);
 
     // Hidden files are listed too, so a temporary file with a leading dot would also show up as a
     // difference.
     const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     dialogs.answer({path("new.album") + QChar(u'\0') + QStringLiteral("x")});
     EXPECT_EQ(errorOf(call("begin_save", R"({"defaultName":"new.album"})")), invalid);
+    // Writing must not reach real.album either: cut at the NUL, the first mode would empty it.
+    for (const auto mode :
+         {NativeFile::Mode::CreateTruncate, NativeFile::Mode::CreateNew, NativeFile::Mode::WriteExisting}) {
+        error.clear();
+        EXPECT_FALSE(NativeFile::open(cut, mode, &error).isOpen());
+        EXPECT_EQ(error, invalid);
+    }
+    EXPECT_EQ(writeWholeFile(cut, "lost"), invalid);
+    EXPECT_EQ(readFile("real.album"), QByteArray("data"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before) << "nothing is left behind";
 }
 
@@ -131,6 +170,18 @@
     // An empty text means success here; the content arrives through the second argument.
     EXPECT_EQ(readWholeFile(pathFromSystem(name), read), QString());
     EXPECT_EQ(read, QByteArray("bytes"));
+    QString error;
+    EXPECT_EQ(MappedFile::open(pathFromSystem(name), &error).bytes(), QByteArray("bytes")) << error.toStdString();
+    // The dialog hands over the text path itself, so begin_open must find the same file.
+    dialogs.answer({pathFromSystem(name)});
+    EXPECT_EQ(call("begin_open").json, Json(5));
+    EXPECT_EQ(call("read_chunk", R"({"len":5})").bytes, QByteArray("bytes"));
+    call("end_open");
+
+    // A written file gets exactly these bytes as its name, or the system call would not find it.
+    const QByteArray copy = name + ".copy";
+    EXPECT_EQ(writeWholeFile(pathFromSystem(copy), "bytes"), QString());
+    EXPECT_EQ(::unlink(copy.constData()), 0);
 }
 
 TEST_F(HostileFiles, ACommandThatThrowsAnswersItsFailure)
